A map that is stopped with Ctrl-C or SIGTERM leaves whole lines, but `sotoc map` cannot carry on from them: running the command again computes every point from the start, which is expensive on a large grid. Add an option `--skip N` that leaves out the first N points of the run in grid order and makes the rest, with their usual lines and indices. With `--shard`, N counts the shard's points. Without the option a map runs as it does today. An N that is not a whole number from 0 to the number of points in the map is refused with a message saying so.

Today `runmap` expands the job with `mappoints`, and hands `runresults` a count equal to `points.indices.size()` with three callbacks that pass `k` straight through. Every run therefore begins at the first point of its shard. `ABOUT` promises that Ctrl-C or SIGTERM starts no further point and leaves whole lines, so the finished work survives, but no option makes use of it. `MAXGRIDPOINTS` is described as about a day of comparisons on one core, so starting again can cost many hours.

The lines come out in grid order, and that makes a plain number enough to describe what is already done. After a stop by signal, the points that were running are still written, so N lines are the lines of the first N points. That does not hold after a failed point, because a later point that was already running may be written after the gap. For this reason the help text ties `--skip` to a run stopped by a signal.

I considered reading an earlier result file and working out the missing points from its `"map"` objects. That would bring a JSON reader and file errors into this command, and it would raise the question of what happens when the file is also the one named by `--out`. A count is something the user gets by counting lines, and it also works for lines that went to standard output. `--shard` cannot do the job either: it picks every N-th point, not the tail of a run.

`MapJob` has no field for the number and `runmap` has a declared signature, and both belong to headers that stay as they are. I therefore move the body of `runmap` into a local `runpoints` that takes `skip`, and `runmap` calls it with 0. Anyone calling `runmap` directly gets the same points, lines and outcome as before. `mapcommand` calls `runpoints` with the number the user gave.

Inside `runpoints` the offset goes into all three callbacks, so `preparemappoint`, `mappointline` and `mappointname` agree on the point. If one of them were missed, a worker could start from the wrong shared half, or a failure message could name the wrong `i` and `j`. I leave `points.indices` alone, because `MapPoints` is documented as written by `mappoints` and `preparemappoint`. The total given to `runresults` becomes the points that remain, so the progress line counts only the work of this run.

Take `--x ratio1=20:40:10 --y ratio2=20:30:10`, which has three values along x and two along y, so six points. If it is stopped after four lines, those are (0,0), (1,0), (2,0) and (0,1) as (i,j). Under the present code a second run passes count 6 and computes those four again. With `--skip 4` the count is 2, `k` = 0 maps to point 4, which is (1,1), and `k` = 1 maps to point 5, which is (2,1). The two outputs joined are the whole map.

With `--shard 1/2` the same map gives the shard the points 1, 3 and 5, and `--skip 2` leaves only point 5. The upper limit of the check is the whole map, not the shard, because I do not want `takeskip` to depend on whether `gridcommand` has filled `job.shard` by the time it takes the options. A number between the shard's size and the map's is therefore accepted, and `std::min` in `runpoints` turns it into a run of zero points. An empty run is already possible for a shard whose index lies beyond the map's points, so `runresults` probably handles it, though that should be checked.

The option is read as text, like `--x` and `--y`, so that its refusal has the same form: the option, the value in quotes, then the reason. Only digits are taken, so `-1`, `2.5` and an empty value are refused. `std::strtol` returns the largest `long` for a number that is too big, and that lies above any permitted map size, so no separate overflow check is needed. For the six-point map, `--skip 6` is accepted and makes nothing, while `--skip 7` is refused as outside 0 to 6. The check runs only after `takemap` succeeds, since it needs the axes to count the points.

One side effect concerns the shared error-free halves. `mappoints` counts the skipped points as still to start, so the half of a row that is partly skipped may stay in memory until the run ends. Rows that are skipped entirely never have a half made, so when the mass error is the x axis I expect at most one extra half. When it is the y axis, the halves belong to columns and are needed until the last row in any case. I accept this and note it in a comment.

A test should pin down that the first N lines of a full map followed by the output of `--skip N` equal the full output, both on a plain map and within a shard. It should also cover a mass error axis with N falling inside a row, because that is where the shared halves matter. Further cases are `--skip 0`, the number of points in the map, one more than that, an empty value and a negative one. `--plot` in a continued run still draws only that run's lines, so drawing the joined result is probably a matter for `sotoc plot`, as it is for shards.

@@ -1,11 +1,14 @@
 /*
  * Runs the map subcommand: a grid of one or two settings, with each point compared as sotoc
  * compare does. mapcommand hands gridcommand a GridCommand of callbacks, which add the --x and --y
- * options, read them into a MapJob through takemap, and run the job through runmap. runmap expands
- * the job into points and lets runresults prepare, compute, name and write each point, then resets
- * the records.
+ * options, read them into a MapJob through takemap, and run the job through runpoints. runpoints
+ * expands the job into points and lets runresults prepare, compute, name and write each point after
+ * those --skip leaves out (takeskip), then resets the records. runmap is runpoints with none left out.
  */
 #include "commands/mapcmd.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
@@ -28,7 +31,8 @@
     "and --y (J = 0 without --y); a point the SCARA cannot reach has outcome \"unreachable\" and no\n"
     "figures. --plot draws the map. --shard K/N runs only the points K, K+N, K+2N, ...: the shards'\n"
     "lines together are the lines of the whole map, and sotoc plot draws them. Ctrl-C or SIGTERM starts\n"
-    "no further point and leaves whole lines.\n"
+    "no further point and leaves whole lines, those of the first points of the run: the same map with\n"
+    "--skip N, N the number of those lines, makes the rest (give it another --out FILE).\n"
     "Exit status: 0 done, 1 failed, 2 refused options, 130 or 143 stopped by SIGINT or SIGTERM.";
 
 // Adds --x and --y; returns --y, to tell an empty value from none.
@@ -57,19 +61,53 @@
     return readmap(values, typed, job);
 }
 
-}  // namespace
+// Adds --skip, read as text so that takeskip refuses it in the words of the other options.
+void addskipoption(CLI::App &cmd, std::string &typed) {
+    cmd.add_option("--skip", typed,
+                   "Points left out at the start of the run, in grid order: the number of lines a stopped run of the "
+                   "same map left. A whole number from 0 to the points of the map; with --shard it counts the "
+                   "shard's points. Default: 0.")
+        ->type_name("N");
+}
 
-Outcome runmap(const MapJob &job, int out, const std::function<void(const std::string &)> &written) {
+// The number of --skip, checked against the whole map of a job takemap has read. A shard has
+// fewer points than that; runpoints makes none when all of them are skipped.
+Outcome takeskip(const std::string &typed, const MapJob &job, int &skip) {
+    const int points = mapcount(job.grid);
+    const bool digits = !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos;
+    // strtol gives the largest long for a number beyond it, which is more than any map's points.
+    const long n = digits ? std::strtol(typed.c_str(), nullptr, 10) : -1;
+    if (n < 0 || n > points) {
+        return refused("--skip: '" + typed + "' refused; accepts a whole number from 0 to " + std::to_string(points) +
+                       ", the points of the map");
+    }
+    skip = static_cast<int>(n);
+    return succeeded();
+}
+
+// Runs the job as runmap does, without the first `skip` of its points.
+Outcome runpoints(const MapJob &job, int skip, int out, const std::function<void(const std::string &)> &written) {
     MapPoints points = mappoints(job);
+    const int count = static_cast<int>(points.indices.size());
+    // mappoints counts the skipped points as still to start, so a half they share may be kept
+    // until the run ends.
+    const int first = std::min(skip, count);
     // points is captured by reference in all three callbacks, so it must stay alive until
     // runresults returns, as it does while it is a local of this function.
-    ResultRun run{"sotoc map", static_cast<int>(points.indices.size()), job.jobs, out,
-                  [&](int k) { preparemappoint(points, k); }, [&](int k) { return mappointline(points, k); },
-                  [&](int k) { return mappointname(points, k); }, Progress{progressline, progressend}, written};
+    ResultRun run{"sotoc map", count - first, job.jobs, out,
+                  [&](int k) { preparemappoint(points, first + k); },
+                  [&](int k) { return mappointline(points, first + k); },
+                  [&](int k) { return mappointname(points, first + k); }, Progress{progressline, progressend}, written};
     const Outcome ran = runresults(run);
     // Runs whatever runresults returned, so a failed or stopped run also leaves the records reset.
     initialset();
     return ran;
+}
+
+}  // namespace
+
+Outcome runmap(const MapJob &job, int out, const std::function<void(const std::string &)> &written) {
+    return runpoints(job, 0, out, written);
 }
 
 int mapcommand(int argc, char **argv) {
@@ -79,12 +117,24 @@
     // Set by the option-adding callback and read by takemap. It stays null until the options are
     // added, so gridcommand must call the callbacks in that order.
     const CLI::Option *y = nullptr;
+    std::string skiptyped = "0";
+    int skip = 0;
     const GridCommand command{
-        ABOUT, "sotoc map", "map", [&](CLI::App &cmd) { y = addaxisoptions(cmd, typed); },
-        [&](const CompareOptionValues &values) { return takemap(values, y, typed, job); },
-        [&](int out, const std::function<void(const std::string &)> &written) { return runmap(job, out, written); },
+        ABOUT, "sotoc map", "map",
+        [&](CLI::App &cmd) {
+            y = addaxisoptions(cmd, typed);
+            addskipoption(cmd, skiptyped);
+        },
+        [&](const CompareOptionValues &values) {
+            const Outcome taken = takemap(values, y, typed, job);
+            if (!taken.ok()) return taken;
+            return takeskip(skiptyped, job, skip);
+        },
+        [&](int out, const std::function<void(const std::string &)> &written) {
+            return runpoints(job, skip, out, written);
+        },
         &job.request.robotfile};
-    // job.shard and job.jobs are handed to gridcommand to fill from its own options; runmap then
+    // job.shard and job.jobs are handed to gridcommand to fill from its own options; runpoints then
     // reads job.jobs.
     return gridcommand(argc, argv, command, job.shard, job.jobs);
 }
